The suite only times walking the generated word table from end to end: 200,000 records in IdxWord order. A fixed cost for starting an ordered walk disappears in that figure, yet it matters when a program reads only the beginning of the table, for example to fill one screen of a word list. Please also time reading just the first 20 and the first 2,000 records in the same order, on both Pirin and SQLite. Both lengths should have rows in the final table beside the full walk, whose own measurement and name stay as they are.

The only ordered read that the suite measures is the full one. The WalkAll template calls side.WalkAll() without an argument, compares the count with kGeneratedRows and reports iterations times kGeneratedRows as items processed. The time of one iteration is a start cost plus 200,000 times the cost of a record, so the start cost is spread over 200,000 records and cannot be seen. If one engine starts an ordered walk slowly and then steps quickly, the "4-walk-all" row does not show it.

Both sides can already stop early. WalkAll on TPirinWords and on TSqliteWords takes a limit that defaults to SIZE_MAX, reads the first records in word order up to that limit, and returns their count. No new engine code is needed; the benchmark just never passes a limit. I choose 20 records, which is about a screen of a word list and is dominated by the start, and 2,000 records, which is a hundred times that and still only a hundredth of the table. Together with the full walk, these two lengths show how the ratio moves as the start cost loses weight.

I prefer to generalise the existing template rather than write a second loop next to it, because the loop, the failure check and the items figure are the same for every length. The template becomes WalkRecords with a limit parameter that defaults to SIZE_MAX, and the expected count is std::min(limit, kGeneratedRows). WalkAllPirin and WalkAllSqlite pass no limit, so both sides receive the same value as their own default. I deliberately do not pass kGeneratedRows as the limit for the full walk: a table with too many rows would then stop at 200,000 and pass the check, while today it fails.

Concrete values make the difference clear. Today ten iterations of the full walk report 10 times 200,000, which is 2,000,000 items, and no registered walk reads fewer than 200,000 records per iteration. With the new code the full walk has limit SIZE_MAX, so expected is 200,000 and the ten iterations still report 2,000,000 items. With a limit of 20, expected is 20, and ten iterations report 200 items. If such a walk returned 19 records, the run would be marked with "the walk missed records", the same message that the full walk uses.

The library's own argument mechanism is the obvious alternative for two lengths, but it does not suit the summary. The reporter collects medians for names of the form operation, slash, engine, and a benchmark argument would append a further part to the name. I therefore give each length its own operation key, with one Pirin and one SQLite registration under it. The length is a template parameter of WalkFirstPirin and WalkFirstSqlite, so each instantiation is a plain function that Register accepts as it accepts the others.

The new rows go directly after "4-walk-all" in Operations, as 4b and 4c, which keeps the existing keys and the numbering of the later operations. A filter for "4-walk-all" does not match the new names either. The registrations use five repetitions and microseconds, because a walk of 20 records would be an awkwardly small number in milliseconds. The comment about milliseconds and fewer repetitions is then true of whole walks only, so its wording has to say that. I also include cstdint directly, since the code now uses SIZE_MAX by name and already uses std::int64_t.

One assumption still has to be checked. Each iteration must begin again at the first record even though the previous walk stopped early. The declarations promise the first records in word order, so the Pirin side probably goes to the first record and the SQLite side probably resets its statement. The count check alone would not catch a walk that continued from where the last one stopped, since that would also return 20 records until the end of the table came near.

A check of this work should therefore pin down two things. Two successive calls with a limit of 20 on the same object should return 20 each and start at the same word. A run of the suite should print a row for each new length with both engines' times and a ratio, and the full walk should still report 200,000 items per iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -31,19 +32,34 @@
     }
 }
 
-// Each iteration walks the whole table and marks the run as failed if the count differs from
-// kGeneratedRows. Items processed are iterations times that count, so the report shows records per
-// second.
+// The lengths of the partial walks: about a screen of a word list, and a hundred times that.
+constexpr std::size_t kScreenRecords = 20;
+constexpr std::size_t kLongerRecords = 2000;
+
+// Each iteration walks the first `limit` records in word order, or the whole table when no limit
+// is given, and marks the run as failed if the count differs from the expected one. Items
+// processed are iterations times that count, so the report shows records per second.
 template <typename Side>
-void WalkAll(benchmark::State& state, Side& side) {
-    for (auto _ : state) {
-        const std::size_t count = side.WalkAll();
-        if (count != kGeneratedRows) state.SkipWithError("the walk missed records");
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGeneratedRows));
-}
-void WalkAllPirin(benchmark::State& state) { WalkAll(state, TBenchSetup::Instance().Pirin()); }
-void WalkAllSqlite(benchmark::State& state) { WalkAll(state, TBenchSetup::Instance().Sqlite()); }
+void WalkRecords(benchmark::State& state, Side& side, std::size_t limit = SIZE_MAX) {
+    const std::size_t expected = std::min(limit, kGeneratedRows);
+    for (auto _ : state) {
+        const std::size_t count = side.WalkAll(limit);
+        if (count != expected) state.SkipWithError("the walk missed records");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+void WalkAllPirin(benchmark::State& state) { WalkRecords(state, TBenchSetup::Instance().Pirin()); }
+void WalkAllSqlite(benchmark::State& state) { WalkRecords(state, TBenchSetup::Instance().Sqlite()); }
+
+// The partial walks show the cost of starting an ordered walk, which the whole walk hides.
+template <std::size_t Records>
+void WalkFirstPirin(benchmark::State& state) {
+    WalkRecords(state, TBenchSetup::Instance().Pirin(), Records);
+}
+template <std::size_t Records>
+void WalkFirstSqlite(benchmark::State& state) {
+    WalkRecords(state, TBenchSetup::Instance().Sqlite(), Records);
+}
 
 // Only Load is timed. The new folder and empty table are made with timing paused, and the table is
 // closed and deleted with timing paused, so each iteration loads into a fresh table.
@@ -264,6 +280,8 @@
         {"3-keystroke", "3 keystroke: SearchWord + ShowEntry + HTML (En_Bg)", "needs the demo database"},
         {"3b-keystroke-200k", "3b keystroke on the 200,000-word list", ""},
         {"4-walk-all", "4 walk 200,000 records in IdxWord order", ""},
+        {"4b-walk-first-20", "4b walk the first 20 records in IdxWord order", ""},
+        {"4c-walk-first-2000", "4c walk the first 2,000 records in IdxWord order", ""},
         {"5-open-first", "5 open database + a dictionary's 3 tables + first look-up", "needs the demo database"},
         {"6-insert-all", "6 insert 200,000 records in one transaction (3 runs)", ""},
         {"7-locate", "7 Locate on LangWords by Table", "needs the demo database"},
@@ -307,9 +325,14 @@
     Register("3-keystroke/SQLite", KeystrokeSqlite, 5, benchmark::kMicrosecond);
     Register("3b-keystroke-200k/Pirin", GeneratedKeystrokePirin, 5, benchmark::kMicrosecond);
     Register("3b-keystroke-200k/SQLite", GeneratedKeystrokeSqlite, 5, benchmark::kMicrosecond);
-    // Walks take milliseconds, so they get fewer repetitions and a coarser unit.
+    // Whole walks take milliseconds, so they get fewer repetitions and a coarser unit than the
+    // partial walks after them.
     Register("4-walk-all/Pirin", WalkAllPirin, 3, benchmark::kMillisecond);
     Register("4-walk-all/SQLite", WalkAllSqlite, 3, benchmark::kMillisecond);
+    Register("4b-walk-first-20/Pirin", WalkFirstPirin<kScreenRecords>, 5, benchmark::kMicrosecond);
+    Register("4b-walk-first-20/SQLite", WalkFirstSqlite<kScreenRecords>, 5, benchmark::kMicrosecond);
+    Register("4c-walk-first-2000/Pirin", WalkFirstPirin<kLongerRecords>, 5, benchmark::kMicrosecond);
+    Register("4c-walk-first-2000/SQLite", WalkFirstSqlite<kLongerRecords>, 5, benchmark::kMicrosecond);
     Register("5-open-first/Pirin", OpenAndFindPirin, 5, benchmark::kMicrosecond);
     Register("5-open-first/SQLite", OpenAndFindSqlite, 5, benchmark::kMicrosecond);
     // One load each: a load takes minutes on a busy two-core machine.
